Clock read (07 01) reports whatever the clock source hands it, even when that is no date and time: 30 February, month 0 or minute 75 goes out as data under a normal end code. A simulated controller therefore cannot stand in for one without a working clock, and a client's handling of that answer cannot be tried. When a reading has a date the calendar does not have, a time of day out of range or a day of week outside 0 to 6, answer 23 03, clock missing, with no data. Valid readings, leap seconds included, must be answered as they are today.

clockRead refuses a command with parameters, takes a ClockReading from c.clock, or from localClock() when no source is set, and turns the fields into bytes. Nothing between taking the reading and pushing the bytes asks whether the reading is a date and time at all. Whatever the source returns is answered as a good clock value, so a client has no sign that anything is wrong.

toBcd hides the trouble further. It keeps the tens digit and the units digit of its argument and drops anything above them. An hour of 130 therefore becomes 0x30, which is neither the hour given nor an hour a clock can show. A month of 0 becomes 0x00, and a minute of 75 becomes 0x75. The day of week does not even pass through toBcd, because it is pushed as it stands.

The second half of the need is that 23 03 exists in the end code table as clockMissing, meaning that the controller has no clock, yet clockRead has no path that returns it. An empty ClockSource cannot mean a missing clock, because it already means the local time of the host, and that has to stay. What a ClockSource can still do is return a reading that is no date and time. Giving that case the end code lets a simulation play a controller without a working clock, and no declaration that other files rely on has to change.

I considered clamping bad fields into range, but a clamped value is an invented time, and the client would trust it. I also considered making toBcd report failure for values above 99. That would catch the hour of 130 but not month 0, minute 75 or 30 February, all of which fit into two digits. The check belongs on the whole reading, before any byte is appended, so that the answer is either complete data or the end code alone.

Most of the rules are plain limits on one field, so I keep them in a small table, clockFieldRanges, of member pointer, lowest value and highest value. One all_of over the table applies them, and each limit stands beside the name of its field. The table needs the array header. The one rule that spans several fields is the length of the month, which daysInMonth works out from year and month with the full leap year rule: 2000 has a 29 February and 1900 does not. The calendar types in chrono could do this too, but std::chrono::year only holds years up to 32767, while the year field here is any 16-bit value, so a few lines of my own are simpler to reason about.

Take a source that returns 30 February 2023, 10:15:00, day of week 4. Today the answer is normal completion with the bytes 23 02 30 10 15 00 04. With the check, each field passes its own range, since 30 is not above 31, but daysInMonth gives 28 for February 2023. The handler then returns clockMissing and appends nothing.

Now take 29 February 2024, 23:59:60, day of week 4. Today the bytes are 24 02 29 23 59 60 04, and they stay the same. The day passes because 2024 is a leap year. The second passes because the table allows 60. A host clock may report a leap second as 60, and localClock() probably hands on what the host gives it, so a limit of 59 could turn a healthy clock into a missing one for a second.

I leave the year unjudged on purpose. Only its last two digits go on the wire, any 16-bit year has those, and a source that returns an odd year gets today's answer as long as the rest of the reading is valid. I also do not compare the day of week with the date. A test clock may well pair a fixed date with an arbitrary weekday, and such a reading still encodes properly, so refusing it would take away something that works now. The day of week only has to lie within 0 to 6, the range ClockReading documents.

The order of the checks matters a little. A command with trailing bytes is still answered with commandTooLong before the clock is asked at all, so a malformed request gets the same end code whatever the clock says. The new check follows directly after the reading is taken, and it covers localClock() as well as a configured source. For a sane host clock that makes no difference. The comments should say when 23 03 is given, since a person who writes a ClockSource needs to know how to obtain it.

A test should pin both sides of each limit that is easy to get wrong: 29 February in 2000 and 2024 accepted, in 1900 and 2023 refused; 31 April refused; month 0 and month 13 refused; hour 24 and minute 60 refused; second 60 accepted and 61 refused; day of week 6 accepted and 7 refused. For the refusals it should check both the end code 23 03 and that out stays empty. One ordinary reading compared byte for byte shows that valid answers are unchanged, and a bad reading combined with a surplus parameter byte shows that commandTooLong still comes first.

@@ -1,8 +1,12 @@
 // Controller data read (05 01), controller status read (06 01) and clock
 // read (07 01): what a CS-series controller reports about itself, for
 // clients that ask before they read memory.
+//
+// A clock source whose reading is no date and time stands for a controller
+// without a working clock: clock read then answers 23 03, clock missing.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +22,22 @@
 constexpr std::string_view controllerVersion = TARVIK_VERSION;
 constexpr std::uint8_t partModelAndAreas = 0x00;
 constexpr std::uint8_t partUnitConfiguration = 0x01;
+
+// The values a working clock gives the fields of a reading. The year is not
+// among them: only its last two digits are sent, and every year has those.
+struct ClockFieldRange {
+  std::uint8_t ClockReading::*field;
+  std::uint8_t lowest;
+  std::uint8_t highest;
+};
+constexpr std::array<ClockFieldRange, 6> clockFieldRanges{{
+    {&ClockReading::month, 1, 12},
+    {&ClockReading::day, 1, 31},  // shorter months: see daysInMonth
+    {&ClockReading::hour, 0, 23},
+    {&ClockReading::minute, 0, 59},
+    {&ClockReading::second, 0, 60},  // 60: a leap second
+    {&ClockReading::dayOfWeek, 0, 6},
+}};
 
 void putText(std::vector<std::uint8_t>& out, std::string_view text, std::size_t width) {
   for (std::size_t k = 0; k < width; ++k) out.push_back(k < text.size() ? static_cast<std::uint8_t>(text[k]) : ' ');
@@ -54,7 +74,26 @@
   out.insert(out.end(), 5, 0);                                // no memory card
 }
 
+// The last two decimal digits of value, one in each half of the byte.
 std::uint8_t toBcd(unsigned value) { return static_cast<std::uint8_t>(((value / 10 % 10) << 4) | (value % 10)); }
+
+// The length of a month 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a reading is a day of the calendar and a time of day. Whether the
+// day of the week is the one of that date is left to the clock source.
+bool isDateAndTime(const ClockReading& t) {
+  const bool inRange =
+      std::all_of(clockFieldRanges.begin(), clockFieldRanges.end(), [&t](const ClockFieldRange& range) {
+        const std::uint8_t value = t.*(range.field);
+        return value >= range.lowest && value <= range.highest;
+      });
+  return inRange && t.day <= daysInMonth(t.year, t.month);
+}
 
 }  // namespace
 
@@ -79,14 +118,17 @@
   return ec::normal;
 }
 
+// Year, month, day, hour, minute, second and day of the week, a BCD byte each;
+// 23 03 and no data when the clock's reading is no date and time.
 std::uint16_t clockRead(CommandContext& c, wire::ByteReader& in, std::vector<std::uint8_t>& out) {
   if (!in.atEnd()) return ec::commandTooLong;
   const ClockReading t = c.clock ? c.clock() : localClock();
+  if (!isDateAndTime(t)) return ec::clockMissing;
   for (unsigned v : {unsigned{t.year} % 100u, unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
                      unsigned{t.second}}) {
     out.push_back(toBcd(v));
   }
-  out.push_back(t.dayOfWeek);
+  out.push_back(t.dayOfWeek);  // 0 to 6: the same in BCD
   return ec::normal;
 }
 
